Once the capacity table holds its maximum number of pairs, AppendCapacityPair refuses every new one, even when some of the recorded pairs have been ignored as untrustworthy. Those pairs count as absent, yet they go on taking up room, so replace cannot record the space it has just made. In a full table, a new pair should take the place of an ignored one, lowest index first, and be found by lookups. With no ignored pair left, the append should still return false. As NotPresentOffset is no data location, lookups for it should find no pair.

AppendCapacityPair reads the pair count and returns false as soon as the count reaches kMaxCapacityPairs, which is 98302. It looks at nothing else. IgnorePair takes an index out of pairs_by_offset_, but it changes neither the image nor the pair count. An ignored pair therefore keeps its 16 bytes and still counts towards the limit, although no lookup can return it.

This matters because the data layout code calls IgnorePair for each pair whose slot it does not trust, and replace calls AppendCapacityPair when it has room to record and found no pair. Replace does not use the return value there, so a refused append is silent. The room is then missing from the table, and a later run probably treats that location as having no known spare space. A table can be full on paper while part of it describes nothing useful.

Take a table with 98302 pairs in which pair 7 holds offset 4096 and capacity 500, and suppose that pair 7 has been ignored. Today AppendCapacityPair(200000, 131072) returns false, FindCapacityPair(200000) returns nothing, and pair 7 still reads 4096 and 500. With the new behaviour the append returns true and FindCapacityPair(200000) gives index 7 with capacity 131072. PairCount stays at 98302, and FindCapacityPair(4096) still does not return pair 7.

To do that, the append has to know which indexes are ignored. At present an ignored pair is recognisable only by its absence: its index is not in the set under its own offset. I could scan all pairs for such an index, but each append to a full table would then cost up to 98302 map lookups, even when no pair is ignored. A run that replaces many files would pay that price for every file.

A separate member holding the ignored indexes would be the obvious alternative, but it would change the class declaration for the sake of a few set operations. The existing map can hold the same information. I keep the ignored indexes under one reserved key, kIgnoredKey, whose value is NotPresentOffset. That is the offset with all bits set, which marks an entry that has no data, so no useful pair describes a location there. Finding an ignored pair is then a single map lookup, and because std::set is ordered, its first element is the lowest index.

The reserved key must not leak into lookups. Without a guard, FindCapacityPair(NotPresentOffset) would return an ignored pair, and LargestCapacityAt(NotPresentOffset) would report the capacity of one. Both now answer that key at once, with no pair and with 0. This is a visible difference for a pair whose stored offset really is NotPresentOffset: today a lookup can find it, and afterwards it counts as ignored. I accept that, since such a pair names no place in the archive where data could be written.

Two operations take an index out of a set and drop the set when it becomes empty, so I put that step in one helper, EraseIndex, which also reports whether the index was there. IgnorePair needs the result: it files the index under kIgnoredKey only if it was found under its own offset. Ignoring the same pair twice therefore does nothing the second time, as today. An index that was never in the map is not marked either, so a place beyond the pair count cannot be offered for reuse.

SetCapacityPair needs the most care. Its comment already says that setting an ignored pair brings it back into lookups, and that has to remain true. Today the old index is simply not found under its old offset, and the new offset is inserted. If I left it so, the index would also stay in the ignored set, and a later append to a full table could overwrite a live pair. So when the index is not under its old offset, it is now removed from under kIgnoredKey. SetCapacityPair(7, 300, 10) on the ignored pair 7 then leaves index 7 under 300 alone.

With that in place, the full branch of AppendCapacityPair only picks the lowest ignored index and calls SetCapacityPair with it. That call updates the map and stores both fields, and the index leaves the ignored set as part of it. The index is passed by value, so erasing it from the set during the call does no harm. EraseIndex never leaves an empty set behind, which is why the branch can take the first element as soon as the key exists. The pair count is not raised, because the place was already counted.

I reuse places only when the table is full. Below the limit, a pair still goes to the index equal to the pair count, which is what the declaration promises, and the image of an ignored pair stays untouched. The declaration also says that a full table records nothing. I read that together with its statement that an ignored pair counts as absent, so a table with such a pair still has a place free. That comment could state this more plainly when the header is next changed.

The stored format stays the same, since a reused place holds an ordinary pair of offset and capacity. The bytes written do not extend past the last pair either. Replace asks BytesWithPairs how much of the table a run may change, and by its description the answer covers the header and every pair up to the count. A rewritten pair inside a full table lies within that range, so whatever protects the range should cover the reuse as well.

A test should fill the table to kMaxCapacityPairs and check that an append returns false while nothing is ignored. After ignoring two pairs, two appends should succeed at those indexes in ascending order, with PairCount unchanged, and a third should return false. Another case should ignore a pair, bring it back with SetCapacityPair and check that a full table then refuses to overwrite it. A last one should check that a lookup for NotPresentOffset finds nothing after IgnorePair, and that an append below the limit still leaves the ignored pair's fields alone.

@@ -4,7 +4,8 @@
  * from an archive entry once its size, codes, position, magic, version and pair count have been
  * checked. Accessors decode fields straight from the image, so the map has to be updated whenever
  * a pair's offset changes there. Changes reach the archive only through WritePairs or
- * WriteCapacityTable.
+ * WriteCapacityTable. The map also keeps the indexes of ignored pairs, under a key that no lookup
+ * answers, so that a full table can give their places to new pairs.
  */
 #include "archive/capacity_table.hpp"
 
@@ -49,6 +50,20 @@
 // pairs.
 std::size_t PairAt(std::size_t index) { return static_cast<std::size_t>(kCapacityPairOffset + 16 * index); }
 
+// The key in the offset map that holds the indexes of the ignored pairs. It is the offset of an
+// entry without data, so no pair describes a data location there; a pair stored with this offset
+// counts as ignored too.
+constexpr std::uint64_t kIgnoredKey = NotPresentOffset;
+
+// Takes `index` out of the set under `key`, and the set out of the map once it is empty, so that a
+// key in the map always has at least one index. Returns whether the index was there.
+bool EraseIndex(std::map<std::uint64_t, std::set<std::size_t>>& pairs, std::uint64_t key, std::size_t index) {
+  const auto found = pairs.find(key);
+  if (found == pairs.end() || found->second.erase(index) == 0) return false;
+  if (found->second.empty()) pairs.erase(found);
+  return true;
+}
+
 [[noreturn]] void InvalidTable() {
   throw Failure(Msg::InvalidTable, {.name = CapacityTableFileName});
 }
@@ -122,13 +137,16 @@
 
 void CapacityTable::IgnorePair(std::size_t index) {
   // The offset in the image is the key the pair was indexed under, so it leads to the right set.
-  const auto found = pairs_by_offset_.find(DataOffsetOf(index));
-  if (found == pairs_by_offset_.end()) return;
-  found->second.erase(index);
-  if (found->second.empty()) pairs_by_offset_.erase(found);
+  // A pair that is not there is ignored already or was never in use, and nothing changes.
+  if (EraseIndex(pairs_by_offset_, DataOffsetOf(index), index)) {
+    // The image keeps the pair; only a full table may give its place away.
+    pairs_by_offset_[kIgnoredKey].insert(index);
+  }
 }
 
 std::optional<CapacityTable::Pair> CapacityTable::FindCapacityPair(std::uint64_t data_offset) const {
+  // The pairs under this key are the ignored ones, which no lookup may return.
+  if (data_offset == kIgnoredKey) return std::nullopt;
   const auto found = pairs_by_offset_.find(data_offset);
   if (found == pairs_by_offset_.end() || found->second.empty()) return std::nullopt;
   // The set is ordered, so its first element is the lowest index.
@@ -137,6 +155,8 @@
 }
 
 std::uint64_t CapacityTable::LargestCapacityAt(std::uint64_t data_offset) const {
+  // An ignored pair's capacity must not count as room.
+  if (data_offset == kIgnoredKey) return 0;
   const auto found = pairs_by_offset_.find(data_offset);
   std::uint64_t largest = 0;
   if (found == pairs_by_offset_.end()) return largest;
@@ -151,11 +171,9 @@
   // it back into lookups.
   if (index < PairCount()) {
     const std::uint64_t old_offset = DataOffsetOf(index);
-    auto old = pairs_by_offset_.find(old_offset);
-    if (old != pairs_by_offset_.end()) {
-      old->second.erase(index);
-      if (old->second.empty()) pairs_by_offset_.erase(old);
-    }
+    // An ignored pair is not under its old offset. It has to leave the ignored ones here, or a
+    // later append to a full table would overwrite it while it is in use again.
+    if (!EraseIndex(pairs_by_offset_, old_offset, index)) EraseIndex(pairs_by_offset_, kIgnoredKey, index);
     pairs_by_offset_[data_offset].insert(index);
   }
   StoreU64(image_.data() + PairAt(index), data_offset);
@@ -164,7 +182,17 @@
 
 bool CapacityTable::AppendCapacityPair(std::uint64_t data_offset, std::uint64_t capacity) {
   const std::uint64_t count = PairCount();
-  if (count >= kMaxCapacityPairs) return false;
+  if (count >= kMaxCapacityPairs) {
+    // No index is left behind the last pair, but an ignored pair counts as absent, so the new pair
+    // can take its place. The set is ordered: the lowest index goes first.
+    const auto ignored = pairs_by_offset_.find(kIgnoredKey);
+    if (ignored == pairs_by_offset_.end()) return false;
+    const std::size_t reused = *ignored->second.begin();
+    // The place is within the pair count already, so the count stays as it is. SetCapacityPair
+    // takes the index out of the ignored ones.
+    SetCapacityPair(reused, data_offset, capacity);
+    return true;
+  }
   // The count is raised first so that SetCapacityPair sees the new index as in use and enters it
   // in the map.
   StoreU64(image_.data() + kPairCountAt, count + 1);
